The frame benchmarks time `typeCast`, `setValues`, `getValues` and `invert` without looking at the status these exports return, and the log-line benchmark likewise ignores failed writes. An export that refuses its image returns early, so a broken build can look faster than the bare OpenCV baseline. A benchmark whose export call returns a status other than 0, or whose log line cannot be written, should be reported as an error that says what went wrong, not as a time. Benchmark names, sizes, types and thread counts must stay as they are.

Each timed loop around an export is a bare call: `typeCast(HOST_REF(image), t)`, `setValues(HOST_REF(image), input.data)`, `getValues(HOST_REF(image), out.data)`, and the two 1x1 loops around `typeCast` and `invert`. All of these functions return an `int32_t` status, and every loop throws it away. The benchmark library therefore only learns how long the call took, not whether it did any work.

That matters because of how failures behave in this interface. The header says that handles are checked right after the null-pointer check, and that a failing call changes nothing of the caller's unless the export says otherwise. A refusal therefore probably skips both the allocation and the copy, which are the costs these benchmarks exist to measure. The more completely an export is broken, the better its number looks next to the baseline.

Take the 1920x1080 `typeCast` benchmark on type 0, and suppose the export wrongly answers 20 on every call. Under the present loop the run completes normally and reports the short time of the refusal, although about two megabytes of pixels should have been copied per call. With the status checked, the first call ends the run with the message "typeCast returned 20: the handle does not name a live object of the library, or its image does not fit its buffer". When the export returns 0, as it should, the loop runs its full iteration count and reports a time as it does today.

I want the check inside the loop, on every call. Checking only the last status after the loop is tempting because it leaves the loop body untouched, but it misses a failure in an earlier iteration. A single probe call before the loop has the opposite gap. `typeCast`, `setValues` and `invert` write back a new buffer and change the handle, so each iteration works on what the previous one left, and a write-back can fail with status 4 at any point when memory runs out.

The cost of checking each call is one integer comparison and a branch that is not taken. At the two picture sizes this is far below the copy being measured. On the 1x1 image the call is much shorter, but it still allocates, frees and writes its log lines, so one comparison should not move that figure noticeably either. The message string is built only on the failure path and adds nothing to a good run.

For reporting I use the benchmark library's own `SkipWithError`, which marks that single run as failed and lets the remaining benchmarks go on. Aborting or throwing would lose the results of everything registered later because of one bad export. One detail needs care: inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the code has to break or return straight after it. The text is passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Five loops need the same check, so it belongs in one small template, `timeExport`, which takes the state, the name of the export and a callable that returns the status. The message combines that name, the number and `ocuvex_status_meaning`. That function is defined in the public header itself, so nothing new has to be linked, and the wording matches the library's documentation. I place the template in this file's anonymous namespace, because this file is the only place that needs it for this change.

The two 1x1 registrations are identical apart from the name and the call: the same one-pixel image, real time, one thread and 16 threads. Putting the check into both would copy more of the same text, so I let a `registerOverhead` function build the name and do the registration once. The names must come out exactly as "overhead/typeCast/1x1" and "overhead/invert/1x1", because `scripts/bench` runs these benchmarks a second time with logging off and probably selects them by name. The `exportName` pointer is captured by value, which is safe because both callers pass string literals.

The 16-thread case deserves a thought. The image is built inside the registered function, so every thread still has its own and no two calls share one. If one thread gets a bad status, it leaves its loop while the others carry on to their end, and the library reports the run as an error. One failing thread is enough to make the time meaningless, so that is the result I want.

The log-line benchmark has the same weakness in another form. It ignores the results of both `fwrite` and `fflush`, so with a closed or full standard output it times failed writes and presents them as the cost of five lines. I compare the `fwrite` count with `whole.size()` and require `fflush` to return 0. The flush has to be part of the test, since buffered output can be accepted by `fwrite` and fail only when it is flushed. This check sits two loops deep, so a `return` is the clear way out.

I leave the baselines alone. They are bare OpenCV calls with no status to read, and OpenCV reports its errors by throwing, so they do not share this silent failure. The loops inside the picture-size pairs keep their setup, sizes and types, and only the timed statement changes.

A check of this change should first run the benchmarks against a healthy library and confirm that the list of names is unchanged and that no entry is an error. It should then force a failure, for instance by temporarily setting `image.width` far too large before the `getValues` loop, and expect an entry with status 20 where a time used to be. Directing standard output to a full device should turn the log-line benchmark into an error as well. `bench/table.py` pairs results by name, and how it treats an entry without a usable time still has to be checked.

@@ -1,4 +1,5 @@
 // Buffers and conversion against bare OpenCV.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,41 @@
 
 using bench::Size;
 
+// Times call(), which calls an export and returns its status. A refused call returns early, so its
+// time says nothing: the first status other than 0 ends the run as an error.
+template <class Call>
+void timeExport(benchmark::State& state, const char* exportName, Call call) {
+  for (auto _ : state) {
+    const int32_t status = call();
+    if (status != OCUVEX_OK) {
+      const std::string message = std::string(exportName) + " returned " +
+                                  std::to_string(status) + ": " + ocuvex_status_meaning(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+// Registers "overhead/<export>/1x1": call(image) on a 1x1 image, with 1 and with 16 threads.
+template <class Call>
+void registerOverhead(const char* exportName, Call call) {
+  const std::string fullName = std::string("overhead/") + exportName + "/1x1";
+  benchmark::RegisterBenchmark(fullName.c_str(),
+                               [=](benchmark::State& state) {
+                                 host::Image image =
+                                     host::Image::of(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)));
+                                 timeExport(state, exportName, [&] { return call(image); });
+                               })
+      ->UseRealTime()
+      ->Threads(1)
+      ->Threads(16);
+}
+
 // typeCast from a pixel type to itself: one copy into the new buffer is all it should cost.
 const bool registered = [] {
   bench::registerPair("typeCast", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     host::Image image = host::Image::of(bench::picture(s, t));
-    for (auto _ : state) typeCast(HOST_REF(image), t);
+    timeExport(state, "typeCast", [&] { return typeCast(HOST_REF(image), t); });
   });
   bench::registerPair("typeCast", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
@@ -27,7 +58,7 @@
   bench::registerPair("setValues", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
     host::Image image = host::Image::of(input);
-    for (auto _ : state) setValues(HOST_REF(image), input.data);
+    timeExport(state, "setValues", [&] { return setValues(HOST_REF(image), input.data); });
   });
   bench::registerPair("setValues", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
@@ -41,7 +72,7 @@
     const cv::Mat input = bench::picture(s, t);
     host::Image image = host::Image::of(input);
     cv::Mat out(input.size(), input.type());
-    for (auto _ : state) getValues(HOST_REF(image), out.data);
+    timeExport(state, "getValues", [&] { return getValues(HOST_REF(image), out.data); });
   });
   bench::registerPair("getValues", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
@@ -71,24 +102,8 @@
   // What the frame costs per call on a 1x1 image, log lines included (to /dev/null); scripts/bench
   // runs these once more with OCUVEX_LOG=off, which leaves the frame's cost without its lines.
   // Each thread has its own image; with 16 threads the calls run at once.
-  benchmark::RegisterBenchmark("overhead/typeCast/1x1",
-                               [](benchmark::State& state) {
-                                 host::Image image =
-                                     host::Image::of(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)));
-                                 for (auto _ : state) typeCast(HOST_REF(image), 0);
-                               })
-      ->UseRealTime()
-      ->Threads(1)
-      ->Threads(16);
-  benchmark::RegisterBenchmark("overhead/invert/1x1",
-                               [](benchmark::State& state) {
-                                 host::Image image =
-                                     host::Image::of(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)));
-                                 for (auto _ : state) invert(HOST_REF(image));
-                               })
-      ->UseRealTime()
-      ->Threads(1)
-      ->Threads(16);
+  registerOverhead("typeCast", [](host::Image& image) { return typeCast(HOST_REF(image), 0); });
+  registerOverhead("invert", [](host::Image& image) { return invert(HOST_REF(image)); });
   // The five lines such a call writes, each written whole and flushed as the library does.
   benchmark::RegisterBenchmark("overhead/logLines/5", [](benchmark::State& state) {
     const std::string lines[] = {"pointer to read from 94823749283744",
@@ -100,8 +115,12 @@
     for (auto _ : state)
       for (const std::string& line : lines) {
         const std::string whole = line + "\n";
-        std::fwrite(whole.data(), 1, whole.size(), stdout);
-        std::fflush(stdout);
+        const bool written = std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written) {
+          state.SkipWithError("a log line could not be written to standard output");
+          return;
+        }
       }
   })->UseRealTime();
   return true;
